StripMenuAccelerator keeps one result at a time: the next call overwrites the text it returned before. A caller that wants two stripped labels together, to compare them or to join them into one text, gets the second label twice unless it copies the first. FDCTypeToString already lets a text stay readable through three further calls. StripMenuAccelerator should make the same promise, counted over its own calls, so that up to four labels can be used at once. The returned characters stay the same, including the empty text for a null argument, and results still need no freeing.

StripMenuAccelerator writes its result into gStripped, a single process-wide buffer, and returns that pointer. Its own comment says that the next call overwrites the result. This is harmless while a caller uses one label and forgets it, but it gets in the way as soon as an expression needs two labels.

Take a comparison that strips "&Close" and then "&Open". Under the present lines the first call needs 7 bytes, grows the buffer from 0 to 7 and returns "Close". The second call needs 6 bytes, finds 7 available and writes "Open" into the same memory. Both pointers are equal, both read "Open", and a strcmp of the two answers 0 although the labels differ.

The opposite order is no better. "&Open" asks for 6 bytes, and "&Close" then asks for 7, so ReallocSafe resizes the block and may move it. The first pointer then refers either to the text "Close" or to a block that no longer exists. Nothing at the call site hints at this, because both calls look like pure functions from text to text.

The same file already answers this question for FDCTypeToString. It has four buffers and an index that advances modulo four, so a text survives three further calls and the fourth takes its buffer again. The comment there even names a function that depends on having two texts at once. I want StripMenuAccelerator to give the same guarantee, because two helpers that both return module-owned text should not have different lifetimes without a reason.

One alternative is to return a fresh block on each call, as dumpstr does. That would pass ownership to the caller, and every present caller, which rightly frees nothing, would start to leak. Another is to let the caller pass a buffer, but that changes the signature other code compiles against. Rotation keeps the signature and the ownership, and it only lengthens the time for which a result is valid.

I could copy the index arithmetic into a second pair of globals, but then there would be two counts and two advance steps to keep in agreement. I prefer a small Rotation template with the buffers, the next index and one take function, sized by a single constant, kLiveTexts. The code buffers and the stripped labels each get their own instance. The lifetime is therefore counted per function, and a burst of FDCTypeToString calls cannot use up a stripped label.

The two kinds of buffer still differ in what they hold. A code needs at most four characters and the NUL, so CodeBuffer stays a fixed array of kCodeBufferBytes. A label has no such bound, so StrippedBuffer pairs a pointer with its own capacity. Keeping the capacity beside the pointer matters, because with one shared capacity a long label in one buffer would make a shorter buffer look large enough.

Both instances have static storage and are initialised with empty braces. Every pointer therefore starts null, and every capacity and index starts at 0. The first use of each label buffer hands ReallocSafe a null block, which is exactly what the present code does on its first call. The blocks stay untracked and live for the process, so a tool's clean-up still cannot release them.

Four separately growing buffers have a small cost that one did not have. Each must reach the length of the labels by itself, and with exact sizes it would do so through several resizes. I therefore give a buffer at least 64 bytes when it first grows, through kLabelBytes. That should cover most menu labels, although I am inferring this from what menu labels usually look like. The four buffers take 256 bytes at that size, which is negligible.

With the new lines, "&Close" followed by "&Open" uses two buffers. The first call needs 7 bytes, allocates 64 in the first buffer and returns "Close". The second needs 6, allocates 64 in the second buffer and returns "Open", while the first pointer still reads "Close". A label of 100 characters needs 101 bytes, which is above the minimum, so its buffer gets exactly 101. The fifth call comes back to the first buffer and ends the life of "Close".

A source that is itself an earlier result deserves a thought. If it lies in a different buffer, it is only read, and it now survives the call. If it lies in the buffer whose turn has come, its length plus the NUL already fits in that capacity, so no resize can pull it away. The loop then compacts it in place, and the write position never passes the read position. This works today with the single buffer, and it has to keep working.

The failure path keeps its shape. A size above INT_MAX still goes to ReallocSafe as -1, and the capacity is stored only after ReallocSafe has returned. The turn is taken before the allocation, so a call that fails there uses up one turn. That fits a promise counted in calls, since the failed call is one of them. A null argument still becomes the empty text and takes a turn like any other.

The header describes the result as valid until the next call. That stays true but now promises less than the function gives, so its wording can be widened separately. I expect no caller to rely on two results sharing an address, but that is probably worth a quick search. The buffers remain plain globals shared by all threads, as they are now, so this makes no claim about concurrent calls.

A test should strip four different labels, keep all four pointers and only then check the four texts, with one label longer than 63 characters so that both sizes of allocation occur. It should also feed a result back into the function and expect the same characters. A further check can interleave FDCTypeToString calls to show that the two rotations are independent. I would not pin that the fifth call reuses the first address, because the contract is how long a text lasts and not where it is stored.

@@ -11,17 +11,41 @@
 
 namespace {
 
-// A text stays readable through the next three FDCTypeToString calls; the fourth takes its buffer
-// again. Stamp2ClassNameStr relies on this to hand out two texts at once.
-constexpr int kCodeBuffers = 4;
+// A text from FDCTypeToString or StripMenuAccelerator stays readable through the next three calls
+// of the same function; the fourth takes its buffer again. Stamp2ClassNameStr relies on this to
+// hand out two texts at once.
+constexpr int kLiveTexts = 4;
+
+// Buffers handed out in turn. Each function has a rotation of its own, so the calls of one never
+// shorten the life of the other's texts.
+template <typename Buffer>
+struct Rotation {
+  Buffer buffers[kLiveTexts];
+  int next;  // index of the buffer that the next take() returns
+
+  Buffer& take() {
+    Buffer& taken = buffers[next];
+    next = (next + 1) % kLiveTexts;
+    return taken;
+  }
+};
+
 // Four characters and the NUL, rounded up.
 constexpr int kCodeBufferBytes = 8;
-char gCodeText[kCodeBuffers][kCodeBufferBytes];
-int gNextCodeText = 0;
+struct CodeBuffer {
+  char text[kCodeBufferBytes];
+};
+Rotation<CodeBuffer> gCodeTexts = {};
 
-// Lives for the process, untracked so that no tool's clean-up can free it.
-char* gStripped = nullptr;
-size_t gStrippedCapacity = 0;
+// The least a label buffer is given. Ordinary menu labels fit, so the buffers do not each creep up
+// through the label lengths.
+constexpr size_t kLabelBytes = 64;
+// The blocks live for the process, untracked so that no tool's clean-up can free them.
+struct StrippedBuffer {
+  char* text;       // null until first used
+  size_t capacity;  // bytes at text
+};
+Rotation<StrippedBuffer> gStrippedTexts = {};
 
 // Single bytes of the older platform's character set and their plain form.
 struct ByteMapping {
@@ -83,8 +107,7 @@
 }
 
 const char* FDCTypeToString(uint32_t code) {
-  char* text = gCodeText[gNextCodeText];
-  gNextCodeText = (gNextCodeText + 1) % kCodeBuffers;
+  char* text = gCodeTexts.take().text;
   int n = 0;
   // High byte first; zero bytes are left out, so 0x00414200 gives "AB".
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -96,17 +119,20 @@
 const char* StripMenuAccelerator(const char* text) {
   if (!text) text = "";
   const size_t needed = std::strlen(text) + 1;
-  // Dropping characters never lengthens a text, so the source length is room enough. The buffer
-  // only grows, and the next call overwrites the result.
-  if (needed > gStrippedCapacity) {
-    gStripped = static_cast<char*>(ReallocSafe(gStripped, needed > INT_MAX ? -1 : int(needed)));
-    gStrippedCapacity = needed;
+  StrippedBuffer& buffer = gStrippedTexts.take();
+  // Dropping characters never lengthens a text, so the source length is room enough. A buffer only
+  // grows. A source that is an earlier result in this very buffer fits already, so it is not moved,
+  // and the loop below compacts it in place.
+  if (needed > buffer.capacity) {
+    const size_t bytes = needed > kLabelBytes ? needed : kLabelBytes;
+    buffer.text = static_cast<char*>(ReallocSafe(buffer.text, bytes > INT_MAX ? -1 : int(bytes)));
+    buffer.capacity = bytes;
   }
-  char* out = gStripped;
+  char* out = buffer.text;
   for (const char* c = text; *c; ++c)
     if (*c != '&') *out++ = *c;
   *out = '\0';
-  return gStripped;
+  return buffer.text;
 }
 
 void TranslateMacHyph(char* text) {
